When a check in the ledger window tests fails, the message often does not say enough to find the cause. Some checks report only that a list was not empty. The price rights test labels its failures "truefalse", and the document view test never shows the texts that were printed. A missing date preset or print button crashes the test program instead of failing by name. For the tests of counterparts, kinds and signs, date presets, price rights, warehouse binding, keywords and document views, failures should identify the step and show what the window searched for and listed. Every existing check must stay as strict.

These tests compare small summaries of a window: the set of kinds, the sum of gl_sl, a row count, or whether the result is empty. That is the right thing to assert, but it is a poor thing to report. If Kinds(w) gives "cj" where "cj|ct" is expected, the message does not tell whether the return was never posted, was posted on another date, or was excluded by the statement. Finding out means running the test again under a debugger.

The weakest checks are the boolean ones. In the preset test, EXPECT_TRUE(w.Query().IsEmpty()) after the preset for yesterday reports only that the value was false. The warehouse test does the same twice for an operator bound to no warehouse. The check that Comm::CurrentSupplierSn is empty does not print the key that remained in it, although that key is the first thing I would want to know.

The price rights loop has a different problem. Two of its four checks stream c.cost << c.sale and the other two stream nothing. gtest prints a bool as a word, so the case with the cost right and without the sale price right is labelled "truefalse". The reader has to look up which word stands for which right. If a btn_Prin check fails, the message does not say which of the three cases was running at all.

Two places can also end the test program. The preset test calls trigger() directly on the result of findChild, and the price rights test calls isEnabled() the same way. If btnY1 or btn_Prin were renamed, findChild would return null and the dereference would most likely crash the program, taking the remaining tests with it. A failed assertion that names the missing object is much cheaper to read.

The core of my change is one helper in the test fixture, Listing, which describes a window for a failure message. It gives the window title, the number of rows, whether a client filter is active, the statement with its bound values, and one line for each row shown. After these it adds the document number and date of every row in jxc_goodslist. That last line separates the two main causes: a document that is in the ledger but not in the window was excluded by the search or a filter, while a document missing from both was never posted.

The helper has to leave the tests undisturbed, because the windows share one result query. It therefore reads cells through RecordCount, FieldIndex and CellText by position, and does not walk the query with First and Next, which would move the current row. Its ledger line uses Text, the fixture's existing way to read a single value. I expect that to run on a query other than the windows' result. As a precaution, the helper calls it only after the rows of the window have been collected.

Cost is not a concern, since gtest evaluates the streamed part of an EXPECT or ASSERT only when the check fails. A passing run never executes Listing. SCOPED_TRACE is different: its argument is built on every pass. For that reason the traces hold only a short string such as the counterpart key or the state of the rights, and never the full listing.

The columns differ between windows. The document search locates its rows by djh, while the ledger windows use gl_djh and gl_flag. FieldIndex returns -1 for a missing field, so the helper tries a fixed set of names and skips those that the result lacks. One helper then serves every window in the document view test, and a missing column cannot throw while a failure is being described.

I considered using SCOPED_TRACE alone, without the helper. It would name the case, but it would not explain why the list is wrong, and for the empty-result checks that explanation is the missing part. I also considered replacing EXPECT_TRUE on emptiness with a comparison of document numbers. That would show the unexpected numbers, but not the date range or warehouse condition that admitted them. Keeping the checks and enriching their messages also makes it easy to see that nothing has been loosened.

Take the keyword test with "01", which expects two rows, and suppose the search returned only one. Under the present lines the message has the numbers 1 and 2 and the text "01". Under the new lines it also has the statement, the values bound to it, the single row with its g_sn, and the ledger. It is then clear which of the two goods is missing and what the keyword became before it was bound.

Take the price rights case {true, false, true, false} and suppose gl_dj were still visible in the outbound window. Today the label is "truefalse". With the change, the trace reads "cost right on, sale price right off", and the message names gl_dj and the window, followed by the visible fields. A failing btn_Prin check gets the same trace and also names its window.

The document view loop needs its description earlier than it has it now. The string where is built only after ASSERT_EQ(previews.size(), 1), so a view that printed nothing reports no kind and no window. It also omits the cost right, although the loop runs once with it and once without. I build it straight after ActivateForm, include the right, and use it as a trace for the rest of the pass. A failed Locate adds the listing, and a wrong preview count adds the templates recorded so far. A cost mismatch adds the printed texts, which are exactly what std::any_of searched for "3.17".

The lookup guards behave differently in the two tests. In the price rights loop, ASSERT_NE leaves the test itself. In the preset test the lookup sits in a small lambda, so a failed assertion leaves only the lambda and the test continues with its checks. Those may then fail as well, but the first message already names the missing preset.

No new test case is needed, because the expectations do not change. The new null checks hold wherever the present code works, since that code already dereferences the same pointers. What deserves a manual check is the text itself: I would temporarily falsify one expected value in the preset test and one in the document view loop, and confirm that each message is readable and that the checks after it still behave as before.

@@ -68,6 +68,38 @@
         kinds.sort();
         return kinds;
     }
+    // What a window was asked and what it lists, for the message of a failed check: its title, the
+    // statement with the bound values, each row shown, and the number and date of every row of the
+    // ledger. A document the ledger holds but the window does not list was left out by the search
+    // or a filter; one missing from both was never posted. gtest builds a message only when its
+    // check fails, so a passing test never runs this. The rows are read by position, which leaves
+    // the current row of the shared result where it is.
+    std::string Listing(const TQueryWindow& w)
+    {
+        const TQuery& q = w.Query();
+        QStringList lines;
+        lines << w.windowTitle() + ": " + QString::number(q.RecordCount()) + " rows" + (q.Filtered() ? ", filtered" : "");
+        QStringList values;
+        for (const QVariant& v : q.Params())
+            values << v.toString();
+        lines << "  statement: " + q.Sql();
+        lines << "  values: " + values.join(", ");
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QStringList cells;
+            // The document search numbers its rows by djh, the ledger windows by gl_djh; a field
+            // the result does not have is skipped.
+            for (const char* field : {"djh", "gl_djh", "gl_flag", "gl_kdrq", "ghs_sn", "g_sn", "gl_sl"}) {
+                const int col = q.FieldIndex(field);
+                if (col >= 0)
+                    cells << QString(field) + "=" + q.CellText(row, col);
+            }
+            lines << "  row " + QString::number(row + 1) + ": " + cells.join(' ');
+        }
+        // Read last, after everything that comes from the window's own result.
+        lines << "  ledger: " + Text("select group_concat(coalesce(gl_djh,'') || ' ' || coalesce(gl_kdrq,''), ' | ') "
+                                     "from jxc_goodslist");
+        return "\n" + lines.join('\n').toStdString();
+    }
     // Filled by TradeWithSupplierAndDepartment alone; a test that calls just ProductionDocs finds
     // it empty.
     QString receipt;
@@ -92,19 +124,20 @@
         {"d100002", {"sc", "st"}, "d100002"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("picked ") + c.key);
         PickCounterpart(w, c.key, "ghs_sn");
-        EXPECT_EQ(Kinds(w), c.kinds) << c.key;
+        EXPECT_EQ(Kinds(w), c.kinds) << Listing(w);
         EXPECT_EQ(Comm::CurrentSupplierSn, c.slot);
-        EXPECT_FALSE(w.partyPanel->isVisible());
+        EXPECT_FALSE(w.partyPanel->isVisible()) << "the panel stayed open after the pick";
     }
     // Text typed after a pick keeps the key; an emptied edit clears it.
     w.tGhsName->setText("别的");
     w.btnSearch->click();
-    EXPECT_EQ(Kinds(w), QStringList({"sc", "st"}));
+    EXPECT_EQ(Kinds(w), QStringList({"sc", "st"})) << "after typing over the pick" << Listing(w);
     w.tGhsName->clear();
     w.btnSearch->click();
-    EXPECT_TRUE(Comm::CurrentSupplierSn.isEmpty());
-    EXPECT_EQ(Kinds(w), QStringList({"cj", "ct", "sc", "st"}));
+    EXPECT_TRUE(Comm::CurrentSupplierSn.isEmpty()) << "key left: " << Comm::CurrentSupplierSn.toStdString();
+    EXPECT_EQ(Kinds(w), QStringList({"cj", "ct", "sc", "st"})) << "after emptying the edit" << Listing(w);
 }
 
 TEST_F(LedgerListsTest, StatementNetsTheReturnsAgainstTheReceipts)
@@ -132,8 +165,8 @@
     // Checks the kinds and the signed total of a window. It reads the shared result, so it has to
     // run directly on the window just opened.
     const auto check = [this](TQueryWindow& w, const QStringList& kinds, double qty) {
-        EXPECT_EQ(Kinds(w), kinds) << w.windowTitle().toStdString();
-        EXPECT_DOUBLE_EQ(w.grid->Sum("gl_sl"), qty) << w.windowTitle().toStdString();
+        EXPECT_EQ(Kinds(w), kinds) << Listing(w);
+        EXPECT_DOUBLE_EQ(w.grid->Sum("gl_sl"), qty) << Listing(w);
     };
     // The windows share one result query, so each is read right after it opened.
     check(Open(F_Rktj), {"cj", "sc"}, 15);
@@ -156,15 +189,22 @@
     // that an end day written as a bare date still includes sales made later on that day.
     ASSERT_EQ(Text("select gl_kdrq from jxc_goodslist where gl_djh=?", {sale}), "2021-03-10 15:20:00");
     TF_Cktj& w = Open(F_Cktj);
+    // Triggers a preset by its object name. A missing one fails here with that name instead of
+    // being called through a null pointer.
+    const auto choose = [&w](const char* name) {
+        QAction* preset = w.dates->PopupMenu_Date->findChild<QAction*>(name);
+        ASSERT_NE(preset, nullptr) << "no date preset " << name;
+        preset->trigger();
+    };
     // Triggering the preset has to run the search by itself; the search button is not clicked in
     // this test. The tests' today is the day of the sale, so this month and today find it and
     // yesterday does not.
-    w.dates->PopupMenu_Date->findChild<QAction*>("btnY1")->trigger(); // 本月: the 1st .. today
-    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({sale}));
-    w.dates->PopupMenu_Date->findChild<QAction*>("btnU1")->trigger(); // 昨天
-    EXPECT_TRUE(w.Query().IsEmpty());
-    w.dates->PopupMenu_Date->findChild<QAction*>("btnT1")->trigger(); // 今天
-    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({sale}));
+    choose("btnY1"); // 本月: the 1st .. today
+    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({sale})) << "this month" << Listing(w);
+    choose("btnU1"); // 昨天
+    EXPECT_TRUE(w.Query().IsEmpty()) << "yesterday" << Listing(w);
+    choose("btnT1"); // 今天
+    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({sale})) << "today" << Listing(w);
 }
 
 TEST_F(LedgerListsTest, KindFilterChangesFooterAndExportButNotTheListPrint)
@@ -221,13 +261,23 @@
         bool inbound, outbound;
     } cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cost right ") + (c.cost ? "on" : "off") + ", sale price right " + (c.sale ? "on" : "off"));
         UsePriceRights(c.cost, c.sale);
         TF_Rktj& in = Open(F_Rktj);
         TF_Cktj& out = Open(F_Cktj);
-        EXPECT_EQ(in.grid->ColumnVisible("gl_zje"), c.inbound) << c.cost << c.sale;
-        EXPECT_EQ(in.findChild<QPushButton*>("btn_Prin")->isEnabled(), c.inbound);
-        EXPECT_EQ(out.grid->ColumnVisible("gl_dj"), c.outbound) << c.cost << c.sale;
-        EXPECT_EQ(out.findChild<QPushButton*>("btn_Prin")->isEnabled(), c.outbound);
+        const std::string inTitle = in.windowTitle().toStdString();
+        const std::string outTitle = out.windowTitle().toStdString();
+        const QPushButton* inPrint = in.findChild<QPushButton*>("btn_Prin");
+        const QPushButton* outPrint = out.findChild<QPushButton*>("btn_Prin");
+        ASSERT_NE(inPrint, nullptr) << "no btn_Prin in " << inTitle;
+        ASSERT_NE(outPrint, nullptr) << "no btn_Prin in " << outTitle;
+        // The fields left visible tell a rule that was not applied from one applied to other columns.
+        EXPECT_EQ(in.grid->ColumnVisible("gl_zje"), c.inbound)
+            << "gl_zje in " << inTitle << ", visible: " << in.grid->VisibleFields().join('|').toStdString();
+        EXPECT_EQ(inPrint->isEnabled(), c.inbound) << "btn_Prin in " << inTitle;
+        EXPECT_EQ(out.grid->ColumnVisible("gl_dj"), c.outbound)
+            << "gl_dj in " << outTitle << ", visible: " << out.grid->VisibleFields().join('|').toStdString();
+        EXPECT_EQ(outPrint->isEnabled(), c.outbound) << "btn_Prin in " << outTitle;
     }
 }
 
@@ -243,14 +293,17 @@
     Comm::Param_cs_cgyh = "1";
     ExecSqlText("update jxc_ckxx set ck_asn='100005' where ck_sn='100002'");
     TF_Shdzd& w = Open(F_Shdzd);
-    EXPECT_EQ(w.comCk->count(), 1);
-    EXPECT_EQ(w.comCk->currentText(), "分仓");
-    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({bound}));
-    EXPECT_EQ(Values(*Open(F_Rktj).grid, "gl_djh"), QStringList({bound}));
+    QStringList offered;
+    for (int i = 0; i < w.comCk->count(); ++i)
+        offered << w.comCk->itemText(i);
+    EXPECT_EQ(w.comCk->count(), 1) << "offered: " << offered.join('|').toStdString();
+    EXPECT_EQ(w.comCk->currentText(), "分仓") << "offered: " << offered.join('|').toStdString();
+    EXPECT_EQ(Values(*w.grid, "gl_djh"), QStringList({bound})) << Listing(w);
+    EXPECT_EQ(Values(*Open(F_Rktj).grid, "gl_djh"), QStringList({bound})) << Listing(*F_Rktj);
     // Bound to no warehouse: nothing, rather than every warehouse.
     ExecSqlText("update jxc_ckxx set ck_asn=''");
-    EXPECT_TRUE(Open(F_Shdzd).Query().IsEmpty());
-    EXPECT_TRUE(Open(F_Rktj).Query().IsEmpty());
+    EXPECT_TRUE(Open(F_Shdzd).Query().IsEmpty()) << "bound to no warehouse" << Listing(*F_Shdzd);
+    EXPECT_TRUE(Open(F_Rktj).Query().IsEmpty()) << "bound to no warehouse" << Listing(*F_Rktj);
 }
 
 TEST_F(LedgerListsTest, ExactClassInTheDeliveryStatementAndSubclassesInTheOutboundList)
@@ -294,7 +347,7 @@
     for (const auto& c : cases) {
         w.tKey->setText(c.typed); // as pasted: the edit's guard acts on keystrokes only
         w.btnSearch->click();
-        EXPECT_EQ(w.Query().RecordCount(), c.rows) << c.typed;
+        EXPECT_EQ(w.Query().RecordCount(), c.rows) << "typed " << c.typed << Listing(w);
     }
 }
 
@@ -352,22 +405,26 @@
             for (TQueryWindow* w : views(k.kind)) {
                 // The windows share one result query: each is reopened before its view.
                 ActivateForm(*w);
+                // Heads every failure of this pass, those of a view that printed nothing included.
+                const std::string where = std::string(k.kind) + " in " + w->windowTitle().toStdString() +
+                                          (costRight ? " with" : " without") + " the cost right";
+                SCOPED_TRACE(where);
                 const bool found = QString(k.kind) == "DB" ? w->Query().Locate("djh", {transfer})
                                                            : w->Query().Locate("gl_flag", {k.kind});
-                ASSERT_TRUE(found) << k.kind << " in " << w->windowTitle().toStdString();
+                ASSERT_TRUE(found) << "no such row" << Listing(*w);
                 // Both records are emptied before each view, so index 0 below belongs to this
                 // window and this kind.
                 previews.clear();
                 previewTemplates.clear();
                 w->btn_ChaKanClick();
-                ASSERT_EQ(previews.size(), 1);
-                const std::string where = std::string(k.kind) + " in " + w->windowTitle().toStdString();
-                EXPECT_EQ(previewTemplates[0], costRight ? k.withCost : k.without) << where;
+                ASSERT_EQ(previews.size(), 1) << "templates printed: " << previewTemplates.join('|').toStdString();
+                EXPECT_EQ(previewTemplates[0], costRight ? k.withCost : k.without);
                 const bool costShown = std::any_of(previews[0].begin(), previews[0].end(),
                                                    [](const QString& t) { return t.contains("3.17"); });
                 // Works in both directions: the cost must appear when the right is held and the
                 // form prints it, and must be absent in the other cases.
-                EXPECT_EQ(costShown, costRight && k.costPrinted) << where;
+                EXPECT_EQ(costShown, costRight && k.costPrinted)
+                    << "printed through " << previewTemplates[0].toStdString() << ": " << previews[0].join('|').toStdString();
             }
     }
 }
